The equation pane's tests do not pin down what Ctrl with an arrow key does. The pane should ask its host to nudge the selection one step in the direction of the arrow, but the host double only counts such requests and loses their direction, so swapped or inverted arrows would go unnoticed. Please cover all four arrows with Ctrl. Each press should give one request with the right direction, where right and up are positive, and should leave the equation's text alone. Also check that plain Left and Right, and Shift with Left, ask for no nudge.

The pane talks to the dialog around it through cEqPaneHost, which has three requests: selectPage, help and shiftSelection. The test double hostDouble implements all three, but not equally well. It keeps the page ids in a vector, and it counts the help requests, which is enough because help carries no arguments. For shiftSelection it leaves both parameters unnamed and only increments shifts, so the direction is gone as soon as the call returns.

The interface gives that direction a precise meaning. Ctrl with an arrow nudges the selection by one step, dx and dy are each -1, 0 or 1, dx 1 is to the right and dy 1 is up. The vertical sign is easy to get wrong, because window coordinates grow downwards while the nudges count upwards. The end of the key test checks host.pages and host.helps but says nothing about shifts.

Take Ctrl+Up as an example. A correct pane calls shiftSelection(0, 1), and the double turns shifts from 0 into 1. A pane with the vertical sign inverted calls shiftSelection(0, -1), and shifts becomes 1 just the same. Ctrl+Left and Ctrl+Right are equally indistinguishable. Even a check on the present counter could therefore only prove that something was asked, not what was asked.

I want the double to record each request as a (dx, dy) pair in a vector, in the same way as it already records pages. Ctrl+Up then leaves a single element (0, 1), and the inverted pane leaves (0, -1), which fails the comparison. The size of the vector still gives the count, so the name shifts can stay. Two separate members for the last dx and dy would also show the direction, but they would hide a second request for the same press. std::pair has the comparison and the readable failure output that the checks need, so a small struct with its own operator== would gain nothing. The pair needs the <utility> header.

The Ctrl case runs over a small table of key, dx and dy, like the zoom widths. For every row it clears the record, selects the whole equation with Ctrl+A, presses the arrow once, and expects exactly one pair with the row's values. I select again for each row on purpose. Whether the selection survives a nudge request is a separate question, and the four directions should not depend on its answer. The size is checked with ASSERT_EQ before element 0 is read, so a missing request cannot lead to an access past the end.

The double does not carry out the nudge, which makes another property easy to observe: the pane must leave the text alone and only pass the request on. I compare text() with the string taken after typing "ab+c". I do not check the undo count, because whether the pane opens and closes an empty step around such a key is its own business, and the interface promises nothing about it.

The opposite direction matters too, since a pane that ignored the modifier would pass the Ctrl table. After "ab+c" is typed, plain Left should take the caret from end to end - 1, and plain Right should bring it back to end. Shift with Left should then leave a selection. After these three presses the record must still be empty. The existing key test can make the same claim at its end, because none of its keys is an arrow with Ctrl; its Ctrl+Home moves the caret and is not a nudge.

The comment at the top of the file lists what these tests cover, so it should mention the nudge as well. Nothing in the pane or its interface has to change. The driver's key call already takes a virtual key and modifiers. The names vk::right and vk::down probably stand beside vk::left and vk::up in the event header, which is worth a quick check before building.

@@ -1,10 +1,12 @@
 // The equation pane driven by the test driver on a window: keys become writer commands in
-// undo steps, Alt with a page letter asks for a palette page, the caret is 3, 7 or 15 pixels
-// wide by zoom, and the equation is painted on the pane's pixels.
+// undo steps, Alt with a page letter asks for a palette page, Ctrl with an arrow asks for a
+// nudge of the selection, the caret is 3, 7 or 15 pixels wide by zoom, and the equation is
+// painted on the pane's pixels.
 #include "equation/cEqPane.h"
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eqWriterFixture.h"
@@ -20,10 +22,12 @@
 namespace {
 struct hostDouble : cEqPaneHost {
     std::vector<int32_t> pages;
-    int32_t helps = 0, shifts = 0;
+    // The nudges asked for, in order, as (dx, dy).
+    std::vector<std::pair<int32_t, int32_t>> shifts;
+    int32_t helps = 0;
     void selectPage(int32_t page) override { pages.push_back(page); }
     void help() override { ++helps; }
-    void shiftSelection(int32_t, int32_t) override { ++shifts; }
+    void shiftSelection(int32_t dx, int32_t dy) override { shifts.emplace_back(dx, dy); }
 };
 
 class EqPane : public ::testing::Test {
@@ -109,6 +113,39 @@
                                                 eqPageSpaces, eqPageSymbols, eqPageTemplates}));
     t.driver().key(*pane, vk::f1);
     EXPECT_EQ(host.helps, 1);
+    // None of these keys was an arrow with Ctrl.
+    EXPECT_TRUE(host.shifts.empty());
+}
+
+// The pane leaves the nudge to its host: one request for each press, dx 1 to the right and
+// dy 1 up, and the text stays as it was.
+TEST_F(EqPane, CtrlWithAnArrowAsksTheHostForOneNudgeThatWay) {
+    const struct { int32_t key, dx, dy; } cases[] = {
+        {vk::left, -1, 0}, {vk::right, 1, 0}, {vk::up, 0, 1}, {vk::down, 0, -1}};
+    t.driver().type(*pane, "ab+c");
+    const std::string typed = text();
+    for (const auto& c : cases) {
+        host.shifts.clear();
+        t.driver().key(*pane, 'A', zCtrl);
+        ASSERT_TRUE(w->hasSelection()) << c.key;
+        t.driver().key(*pane, c.key, zCtrl);
+        ASSERT_EQ(host.shifts.size(), 1u) << c.key;
+        EXPECT_EQ(host.shifts[0], std::make_pair(c.dx, c.dy)) << c.key;
+        EXPECT_EQ(text(), typed) << c.key;
+    }
+}
+
+TEST_F(EqPane, AnArrowWithoutCtrlAsksForNoNudge) {
+    t.driver().type(*pane, "ab+c");
+    const int end = w->caret;
+    t.driver().key(*pane, vk::left);
+    EXPECT_EQ(w->caret, end - 1);
+    t.driver().key(*pane, vk::right);
+    EXPECT_EQ(w->caret, end);
+    // Shift with Left selects instead.
+    t.driver().key(*pane, vk::left, zShift);
+    EXPECT_TRUE(w->hasSelection());
+    EXPECT_TRUE(host.shifts.empty());
 }
 
 // Each paint draws on a display of its own: the writer took the font the last paint ended with as
